When the window being closed has no modal loop of its own, a message box or dialog that starts after its close is posted still waits for the user, which can stall a termination. Such loops should end as by Cancel until that window is gone.

PostCloseWhenClear handles a window without its own modal loop differently from one that has a loop. When g_mainLoop is null, it calls Reset just before it posts WM_CLOSE, so g_closing is already null when the window handles the message. A ModalLoopScope created from then on finds no close under way and is left running. CloseAfterModalLoops promises that, without a loop of main's own, other loops that start keep ending until main is gone. The console program calls it on termination signals, where probably nobody is there to answer a box.

The early Reset exists because no scope destructor marks the end of such a close. I can use the window itself as that mark: the state stays after the post, and the next loop to start checks ::IsWindow(g_closing) and resets if the window is gone. Checking when a loop starts is enough, because only then does a leftover g_closing do harm, and it needs no hook into window destruction. I limit the check to a close that has been posted, so loops that start while the close still waits are treated as they are now.

Keeping the state affects a second request for the same window. Today g_closing is null by then, so CloseAfterModalLoops starts afresh and posts WM_CLOSE again. With g_closePosted still true, the second request would be dropped, so a posted close without g_mainLoop has to start afresh too. One consequence is intended: if the window refuses the close and stays, later loops keep ending, and a confirmation box in its close handler is cancelled rather than shown for an answer.

Take a window with no loops registered whose WM_CLOSE handler opens a message box. Today g_closing is null when the box registers, so End is not called and the box waits. With the state kept, g_closing still names the window and End runs at once. If the window has been destroyed before a box opens, ::IsWindow returns false, the state is reset and the box runs normally. A test should pin down both cases, and also that a second request to a surviving window posts WM_CLOSE again.

@@ -47,10 +47,15 @@
         return;
     }
     g_closePosted = true;
-    const HWND target = g_closing;
-    // Without a loop of its own nothing waits for the close to end.
-    if (!g_mainLoop) Reset();
-    if (::IsWindow(target)) ::PostMessage(target, WM_CLOSE, 0, 0);
+    if (::IsWindow(g_closing)) ::PostMessage(g_closing, WM_CLOSE, 0, 0);
+}
+
+// Whether a close is under way, so that a loop starting now has to end.
+// Without a loop of the window's own no scope tells the end of a posted
+// close; it is over once the window is gone.
+bool IsClosing() {
+    if (g_closePosted && !g_mainLoop && !::IsWindow(g_closing)) Reset();
+    return g_closing != nullptr;
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
 ModalLoopScope::ModalLoopScope(std::function<void()> end) : loop_(new Loop{{}, std::move(end)}) {
     loop_->running = true;
     g_loops.push_back(loop_);
-    if (g_closing) End(loop_);
+    if (IsClosing()) End(loop_);
 }
 
 ModalLoopScope::ModalLoopScope(std::function<HWND()> window, std::function<void()> end)
@@ -68,7 +73,7 @@
 
 void ModalLoopScope::Run() {
     loop_->running = true;
-    if (!g_closing) return;
+    if (!IsClosing()) return;
     if (!g_mainLoop && loop_->IsLoopOf(g_closing)) g_mainLoop = loop_;
     if (loop_ == g_mainLoop) PostCloseWhenClear();
     else End(loop_);
@@ -84,7 +89,9 @@
 
 void CloseAfterModalLoops(HWND main) {
     if (!main) return;
-    if (g_closing != main) {
+    // A window without a loop of its own may have refused the close posted
+    // before: asked again, it gets another one.
+    if (g_closing != main || (g_closePosted && !g_mainLoop)) {
         Reset();
         g_closing = main;
         for (Loop* l : g_loops)
